When the player casts a spell and nothing comes of it, the game often does not say why. A spell for allies or enemies that finds nobody floats a short text over the caster. A player who is short of magic sees nothing unless the spell has its own event for that. A one-target spell with no target, with a target that is already gone, or with an unusable range also ends silently. Show the player a short reason in these cases, whenever the cast runs its events. Leave non-player casters and existing texts as they are.

CastSpell already knows how to explain one kind of failure. When a spell aimed at allies or enemies reaches nobody and runEvents is true, it floats "No ally in range!" or "No enemy in range!" over the caster. The other ways a cast can come to nothing do not get that treatment. The magic check only runs the kSpellEventNoMagic event, and the kTargetOne case has two bare returns. From the player's side those failures look like an input that was ignored.

The kTargetOne case is the more annoying one, because it comes after the cost has been subtracted from magic. A spell with rangeMin 2 and rangeMax 6, cast with a null targetCharacter, lowers magic and then returns without a sign. The same happens when the target is retired, which the spell's own cast event can cause. A spell whose two ranges are both 1, or whose rangeMin exceeds its rangeMax, stops one check earlier and is just as quiet. I want each of these to state its own reason, since the player's remedy differs: pick someone, accept that the target has gone, or stop using that spell.

For missing magic there is already a hook, the event in slot kSpellEventNoMagic. A scenario author who fills it has chosen how to report the failure, and a second message on top would be noise. So the built-in text should only stand in when GetEvent returns null for that slot. In that situation RunEvent does nothing, so I lose no behaviour by not calling it. One thing still has to be checked in real scenario data: a spell may carry an event in that slot with no actions, and such a spell would stay silent. I accept that, because the event is present and its author owns the result.

I considered giving the magic back when a one-target spell fails. That is a change of rules rather than of feedback: the cast event may already have run, and area spells that reach nobody keep their cost too. I also considered moving the target checks ahead of the subtraction, but then the cast event would no longer run for those casts, and scenario data may depend on it. Telling the player what happened leaves both the cost and the event order untouched.

The texts belong in one place. Four more ShowFloatingText calls with literals and the colour 4 scattered through CastSpell would work, but the wording would drift and the rule about who sees them would be repeated. A small CastFailure enum with one function for the wording and one for showing it keeps the branches in CastSpell short. The two existing texts move there unchanged, still in colour 4, so the area spells give the same output as before.

Who sees the new texts matters. The area texts appear for any caster whose cast runs its events, and I keep that. For the new reasons I limit the display to a caster for which IsPlayer is true. A non-player character that is short of magic may well try again on a later turn, and a line such as "Not enough magic!" over its head would clutter a fight and reveal its state. Keeping the distinction inside the showing function means that CastSpell only names the reason and does not repeat the rule.

The runEvents flag stays the gate for every text. The area branch already treats it as permission to show feedback, and the no-magic branch treats it as permission to run the event, so a caller that passes false gets a silent cast, as it does today. The new texts need no extra check of the place. The no-magic text is shown only when no event has run at that point, and the one-target texts come after the check that follows the cast event.

Two examples show the difference. A player with magic 3 casts a spell whose magicCost is 10 and whose no-magic slot is empty: at present nothing happens, and with the new code "Not enough magic!" floats in colour 4 while magic stays 3. A player with magic 20 casts a one-target spell with cost 5, rangeMin 2 and rangeMax 6 and passes no target: at present magic drops to 15 and the function returns. With the new code magic still drops to 15, and "No target!" appears.

The order of the checks decides which text wins when several apply. The range test stays first, so a spell with both ranges at 1 and a null target reports the range, not the target. That is the more useful answer, because picking a target would not help. Separating the null test from the IsRetired test keeps the short-circuit that the combined condition has now: a null pointer is never asked whether it is retired.

Tests should pin down each new text for the player with runEvents true, and silence with runEvents false or with a non-player caster. They should also confirm that a filled no-magic event runs and brings no built-in text, that magic after a failed one-target cast is the same as today, and that the two area texts keep their wording for a non-player caster. ShowFloatingText probably copes with a missing map, because the area branch can already reach it without one, but a headless no-magic cast is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/rules/character_spells.h"
 
@@ -113,6 +114,37 @@
   return reached;
 }
 
+// Why a cast came to nothing.
+enum class CastFailure : uint8_t { kNoMagic, kNoRange, kNoTarget, kTargetGone, kNoAlly, kNoEnemy };
+
+constexpr int32_t kFailureTextColour = 4;
+
+std::string_view CastFailureText(CastFailure failure) {
+  switch (failure) {
+    case CastFailure::kNoMagic:
+      return "Not enough magic!";
+    case CastFailure::kNoRange:
+      return "This spell has no range!";
+    case CastFailure::kNoTarget:
+      return "No target!";
+    case CastFailure::kTargetGone:
+      return "The target is gone!";
+    case CastFailure::kNoAlly:
+      return "No ally in range!";
+    case CastFailure::kNoEnemy:
+      return "No enemy in range!";
+  }
+  return "";
+}
+
+// Floats the reason over the caster. That nobody was in range shows over any
+// caster; the other reasons are for the player alone.
+void ShowCastFailure(Character& caster, CastFailure failure) {
+  const bool forAnyCaster = failure == CastFailure::kNoAlly || failure == CastFailure::kNoEnemy;
+  if (!forAnyCaster && !caster.IsPlayer()) return;
+  caster.ShowFloatingText(CastFailureText(failure), kFailureTextColour);
+}
+
 }  // namespace
 
 bool SpellEffect::Apply(Character& character, int32_t& amount) {
@@ -144,7 +176,12 @@
   if (spell == nullptr) return;
   const RulePlace place = NoteRulePlace();
   if (magic < spell->magicCost) {
-    if (runEvents) RunSpellEvent(*this, *spell, kSpellEventNoMagic);
+    // A spell with an event for this tells it in its own way.
+    if (runEvents && spell->GetEvent(kSpellEventNoMagic) != nullptr) {
+      RunSpellEvent(*this, *spell, kSpellEventNoMagic);
+    } else if (runEvents) {
+      ShowCastFailure(*this, CastFailure::kNoMagic);
+    }
     return;
   }
   magic = Cut16(int32_t{magic} - spell->magicCost);
@@ -156,8 +193,19 @@
   switch (spell->targetKind) {
     case kTargetOne: {
       const bool reachesBeyond = spell->rangeMin > 1 || spell->rangeMax > 1;
-      if (!reachesBeyond || spell->rangeMin > spell->rangeMax) return;
-      if (targetCharacter == nullptr || targetCharacter->IsRetired()) return;
+      if (!reachesBeyond || spell->rangeMin > spell->rangeMax) {
+        if (runEvents) ShowCastFailure(*this, CastFailure::kNoRange);
+        return;
+      }
+      if (targetCharacter == nullptr) {
+        if (runEvents) ShowCastFailure(*this, CastFailure::kNoTarget);
+        return;
+      }
+      // The cast event may have taken the target away.
+      if (targetCharacter->IsRetired()) {
+        if (runEvents) ShowCastFailure(*this, CastFailure::kTargetGone);
+        return;
+      }
       // A caster without a sprite counts as at rest: it turns.
       if (!IsSpriteInMotion()) {
         SetFacing(FacingToward(tileX, tileY, targetCharacter->tileX, targetCharacter->tileY),
@@ -178,7 +226,7 @@
       reached = ReachBand(*this, *spell, place);
       if (!MayGoOn(*this, place)) return;
       if (!reached && runEvents) {
-        ShowFloatingText(spell->targetKind == kTargetAllies ? "No ally in range!" : "No enemy in range!", 4);
+        ShowCastFailure(*this, spell->targetKind == kTargetAllies ? CastFailure::kNoAlly : CastFailure::kNoEnemy);
       }
       break;
     default:
